The signing tests cover only a one-page proposal. The helper that is meant to render a PDF's last page actually renders its first, so a mark on the wrong page of a longer document would go unnoticed. The page helpers should work for PDFs of any length. A signed PDF of several pages should be shown to carry the mark on its last page and on no earlier one, both when a place is given and when the mark falls back to the foot of the page. The signed proposal's test should also check who signed it.

The weak spot is `UltimaPagina`. Its name promises the last page, but it calls `pdftoppm` with `-f 1`, `-l 99` and `-singlefile`, and with that combination the tool writes only the first page of the range. The comment inside the function admits this and justifies it by saying that the example proposal has one page. So the helper is right for that one file and wrong for any longer one.

This matters because a digital signature's visible mark is specified to go on the last page. `AssinarPdf` is documented that way, and it also promises a fallback: without a place, the mark goes at the foot of the last page. With a one-page document, "first page" and "last page" are the same image, so a signing routine that attached the mark to page one would still pass the check on the proposal.

A three-page PDF shows the difference. Under the present lines `UltimaPagina` asks for pages 1 to 99, gets page 1, and returns an image without the mark even when signing put it correctly on page 3. If signing wrongly put the mark on page 1, the same helper would report it as found on the last page. Under the new lines the helper counts 3 pages, asks for `-f 3 -l 3`, and returns the third page.

For the example proposal the outcome stays the same. The count is 1, the request becomes `-f 1 -l 1`, and the rendered page is the one rendered today. Only the image's name changes: for `simples.pdf` it is now `simples.pdf-1.png` where it was `simples.pdf.png`. Both lie in the test's temporary folder, and the helper itself is what reads the image back.

To know the last page I need a page count. `pdfinfo` would give it, but that means another tool and parsing free text. `Palavra` already reads the XML of `pdftotext -bbox` and recognises its `page` elements, so counting those elements gives the number without a new dependency. `NumeroDePaginas` does only that.

I considered making `UltimaPagina` render the whole range and pick the last image. Without `-singlefile`, `pdftoppm` numbers its output files and pads the number according to the page count, so the test would have to guess the name. Rendering exactly one page with `-singlefile` avoids the guess. The page number goes into the output name I pass, so images of different pages of one PDF do not overwrite each other.

That leads to splitting the helper in two. `RenderizarPagina` takes a page number, and `UltimaPagina` calls it with the count. I need the numbered form anyway, because the new test has to look at the earlier pages as well as the last. Finding ink on the last page alone would still accept a mark repeated on every page.

For a document of several pages, the obvious source would be the example proposal with more items appended. That would run the proposal's own rules for items and depend on how many rows fill a page, neither of which this test is about. Instead I build the PDF directly with `TExportadorPdf`, which takes pages one at a time between `Iniciar` and `Concluir`. Each page holds a single word from `PaginaExemplo::ItemTexto`, placed 20 mm from the top, so the rest of the page is blank.

The three words also test the helpers themselves. `Palavra` must find "Terceira" and must return a null rectangle for "Primeira", because it resets its result at each page. Together with a page count of 3, this shows that the fixture really has three pages in the expected order before anything is signed. If that count is wrong, the test stops there, since the later checks would mean nothing.

The signing part runs twice over the same PDF. In the first case the place is a rectangle from x 87.5 mm, 124.9 mm wide, at y 110 mm and 8 mm high, which is the width the proposal's test already uses. In the second case the place is `std::nullopt`, and I look for ink in a band from 150 to 208 mm. The header only says "foot of the last page", so I keep that band generous and do not pin an exact height. It also stops short of the page's edges, so that the search stays inside the rendered image.

In each case the unsigned last page must have no ink in the area, and neither may signed pages 1 and 2, while signed page 3 must have some. The unsigned check makes the final one meaningful, since any ink there can only come from the mark. I also check that the signed bytes start with the original bytes, because the signature is documented as an incremental update, and that `VerificarPdf` reports the result as intact.

The first test has a smaller gap. It reads the signed proposal and checks only `intacta`, although the verification result also carries the signatory. A signature that matches its bytes but yields the wrong holder would pass. The fixture's default A1 file is issued with CNPJ 11222333000181, so I compare `signatario.cnpj` with that value, and I attach `problema` to the message so that a failed verification explains itself.

Reading a whole file is now needed in two places: in that test and after exporting the made-up pages. I put it in `Conteudo`, which fails the test when the file does not open. The proposal's test used to stop at that point and now goes on with empty bytes, but it still fails, both at the open and at the verification. I avoid the name `Gravar` for any helper of mine, because the fixture has a member of that name and the new test uses it to write the signed bytes.

I leave the signing time unchecked. `VerificarPdf` does report it, but comparing it needs a tolerance for rounding and says nothing about which page carries the mark. The remaining cost is speed: each rendering starts `pdftoppm`, and each call to `UltimaPagina` now also starts `pdftotext`. With three short pages and two cases that is probably a small addition, and it keeps the helpers free of cached state.

@@ -1,7 +1,9 @@
 /*
  * Tests signing a whole proposal. The example proposal is exported both signed and unsigned;
  * pdftotext finds the supplier's CNPJ under the signature line in the unsigned file, and the
- * rendered pages show ink below it only in the signed one. Two further tests check
+ * rendered pages show ink below it only in the signed one. A made-up PDF of three pages is signed
+ * with and without a place for the mark, which must show on its last page and on no earlier one.
+ * Two further tests check
  * TrelPropos::LugarDaMarcaDeAssinatura on made-up pages and PerguntaCnpjDiferente on three
  * certificate CNPJs. This Executar fails the test on a non-zero exit and returns only standard
  * output.
@@ -17,8 +19,11 @@
 #include "TProposta.h"
 #include "TrelPropos.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,13 @@
     // A non-zero exit fails the test, with the tool's standard error in the message.
     EXPECT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
     return processo.readAllStandardOutput();
+}
+
+QByteArray Conteudo(const QString& arquivo)
+{
+    QFile file(arquivo);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return file.readAll();
 }
 
 // Where poppler finds a word on the last page, in mm.
@@ -59,14 +71,51 @@
     return achada;
 }
 
+int NumeroDePaginas(const QString& pdf)
+{
+    QXmlStreamReader xml(Executar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    int paginas = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"page")
+            ++paginas;
+    }
+    return paginas;
+}
+
+// One page of the PDF as an image; the first page is number 1.
+PaginaExemplo::TImagem RenderizarPagina(const QString& pdf, int pagina)
+{
+    // With -singlefile pdftoppm adds only ".png" to the name it is given. The page number goes into
+    // that name here, so the pages of one PDF do not overwrite each other.
+    const QString numero = QString::number(pagina);
+    const QString saida = pdf + QStringLiteral("-") + numero;
+    Executar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"),
+                                         QStringLiteral("-f"), numero, QStringLiteral("-l"), numero,
+                                         QStringLiteral("-png"), pdf, saida});
+    return PaginaExemplo::TImagem(QImage(saida + QStringLiteral(".png")), 100 / 25.4);
+}
+
 PaginaExemplo::TImagem UltimaPagina(const QString& pdf)
 {
-    // With -singlefile pdftoppm writes only the first page of the range, to the PDF's name plus
-    // ".png". The example proposal has one page, so that page is also its last.
-    Executar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"),
-                                         QStringLiteral("-l"), QStringLiteral("99"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-png"), pdf, pdf});
-    return PaginaExemplo::TImagem(QImage(pdf + QStringLiteral(".png")), 100 / 25.4);
+    return RenderizarPagina(pdf, NumeroDePaginas(pdf));
+}
+
+// Writes a PDF with one page per word, each word near the top of its page, and returns its bytes.
+QByteArray ExportarPalavras(const QString& arquivo, const QStringList& palavras)
+{
+    TFolha folha;
+    folha.titulo = QStringLiteral("Uma palavra por página");
+    folha.criacao = QDateTime::currentDateTime();
+    TExportadorPdf exportador(arquivo);
+    exportador.Iniciar(folha);
+    TPagina pagina;
+    for (const QString& palavra : palavras) {
+        ++pagina.numero;
+        pagina.itens.assign(1, PaginaExemplo::ItemTexto(palavra, 20, 20));
+        exportador.AdicionarPagina(pagina);
+    }
+    exportador.Concluir();
+    return Conteudo(arquivo);
 }
 
 using AssinaturaProposta = AssinaturaFixture;
@@ -81,9 +130,10 @@
     TExportadorPdf exportador(simples);
     ExportarProposta(proposta, exportador, false);
 
-    QFile arquivo(assinado);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(VerificarPdf(arquivo.readAll()).intacta);
+    const TVerificacaoCms verificacao = VerificarPdf(Conteudo(assinado));
+    EXPECT_TRUE(verificacao.intacta) << verificacao.problema.toStdString();
+    // The CNPJ that A1() puts in the certificate by default.
+    EXPECT_EQ(verificacao.signatario.cnpj, QStringLiteral("11222333000181"));
 
     // The example's one page: the mark goes under the CNPJ that is under
     // the signature line, across the line's width.
@@ -131,6 +181,42 @@
     EXPECT_LT(acima->bottom(), 185);
     // A page with only the two full-width lines gets no place for the mark.
     EXPECT_FALSE(TrelPropos::LugarDaMarcaDeAssinatura(semLinha));
+}
+
+TEST_F(AssinaturaProposta, TheMarkGoesOnTheLastOfSeveralPagesOnly)
+{
+    const QString simples = Caminho("paginas.pdf");
+    const QByteArray pdf = ExportarPalavras(
+        simples, {QStringLiteral("Primeira"), QStringLiteral("Segunda"), QStringLiteral("Terceira")});
+    ASSERT_EQ(NumeroDePaginas(simples), 3);
+    EXPECT_FALSE(Palavra(simples, QStringLiteral("Terceira")).isNull());
+    EXPECT_TRUE(Palavra(simples, QStringLiteral("Primeira")).isNull());
+
+    const std::unique_ptr<TCredencial> credencial = Abrir(A1());
+    const QRectF escolhido(87.5, 110, 124.9, 8);
+    const struct {
+        const char* arquivo;
+        TLugarDaMarca lugar;
+        QRectF area;  // where the mark's ink is looked for
+    } casos[] = {
+        {"no-lugar.pdf", escolhido, escolhido},
+        // Without a place the mark goes at the foot of the page, somewhere in its lowest part.
+        {"no-pe.pdf", std::nullopt, QRectF(5, 150, 287, 58)},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.arquivo);
+        const QByteArray assinado = AssinarPdf(pdf, *credencial, QDateTime::currentDateTime(), caso.lugar);
+        EXPECT_TRUE(assinado.startsWith(pdf)) << "an incremental update keeps the bytes given";
+        EXPECT_TRUE(VerificarPdf(assinado).intacta);
+
+        const QString arquivo = Gravar(caso.arquivo, assinado);
+        EXPECT_EQ(NumeroDePaginas(arquivo), 3);
+        // The area is blank before signing, so any ink in it comes from the mark.
+        EXPECT_FALSE(UltimaPagina(simples).Tinta(caso.area));
+        EXPECT_FALSE(RenderizarPagina(arquivo, 1).Tinta(caso.area));
+        EXPECT_FALSE(RenderizarPagina(arquivo, 2).Tinta(caso.area));
+        EXPECT_TRUE(UltimaPagina(arquivo).Tinta(caso.area));
+    }
 }
 
 TEST_F(AssinaturaProposta, ACertificateOfAnotherCompanyIsAskedAbout)
